When handleCameraDeviceRemoved gives its device up and takes another one, a removal of that second device reported during the same run makes the work run once more. If the work throws after that report, however, the report is lost. The camera library tells of each loss once, so the second loss is then never handled.

Such a removal should still be submitted to the thread pool for handling, and the exception should still end the failed job and go to the pool. waitForCameraDeviceRemoval must cover that later job too: when it returns on another thread, no removal job may be outstanding.

A removal that arrives while currentJob_ exists is not submitted. OnCameraDeviceRemoved only copies isGivenUp_ into isDueAgain_ on the current job. The job tests isDueAgain_ at the bottom of its do loop, after handleCameraDeviceRemoved has returned and the guard is locked again. That is the only place where the report turns into another run.

An exception from handleCameraDeviceRemoved leaves the loop before that test. The destructor of Finish takes the lock again if necessary and calls finish(), which clears currentJob_ and marks the job as Finished. Nobody looks at isDueAgain_ on this path, so a report stored there disappears with the job. The camera library calls OnCameraDeviceRemoved once for each loss, so no second notification repairs this.

Take a run whose work calls waitForCameraDeviceRemoval on its own thread, which sets isGivenUp_ to true. The work then takes another device, that device is removed, and the report sets isDueAgain_ to true. If the work returns normally, handleCameraDeviceRemoved is called twice. If it throws, today it is called once and currentJob_ ends up null, although isDueAgain_ is still true. With the change, the failed run is followed by a second call, made by a new job.

The shortest fix would be to catch the exception inside the loop, store it, repeat the work and rethrow at the end. I decide against that because the interface promises that an exception of the work ends the job and goes to the pool. Storing it would delay it behind another run, and if the second run also threw, one of the two exceptions would have to be dropped. With a separate job, each run passes its own exception to the pool.

Finish is the right place for this, because it already runs on the exceptional path with the mutex held. On the normal path the loop ends only when isDueAgain_ is false, and the lock is then kept until Finish runs. A true flag in the destructor therefore means that the work threw, and no additional state is needed. The new job is submitted first and then stored in currentJob_. It can't start its work in between, because its execute needs the same mutex. finish() clears currentJob_ only while it still is the ending job, so it leaves the new one alone.

The destructor runs during stack unwinding, so an exception must not escape from it. Both std::make_shared and submit can throw, for instance std::system_error when the system gives no thread. I catch everything there. In that case currentJob_ still is the old job, finish() clears it as before, and the pool receives the exception of the work. The removal is then not handled, which is the same outcome as today, and a later notification can still start a fresh job.

The wait has to change as well. waitForCameraDeviceRemoval takes one job from currentJob_ and waits until that job is Finished. Its isDueAgain_ is cleared first, but a removal can be reported while the waiter sleeps and isGivenUp_ is true, which sets the flag again. If the work then throws, the waiter would return with the new job still outstanding. The owner calls this function before what the work touches goes away, so that is not acceptable.

I therefore let the wait continue with currentJob_ until it is null. A next job that is still Waiting is finished on the spot, and one that is already Running is waited for, just like the first. Its isDueAgain_ is cleared too, because the caller has given that device up as well. The check for the job's own thread can stay in front of the loop, since a thread that is blocked here can't be running the next job. Callers may notice one consequence: a job submitted for a fresh removal after the first job finished, but before the waiter has the mutex back, is now cancelled or waited for too. This fits a function that gives the device up, and it closes the same gap for the owner.

The ordinary cases keep their results. If the work throws and no removal was reported after the device was given up, isDueAgain_ is false, nothing is submitted, and handleCameraDeviceRemoved has been called once. A report that arrives while the next job is still Waiting finds isGivenUp_ false and is dropped, because that job has yet to do its work anyway. The comments that describe the single job and the role of finish() need to mention the next job.

A test should use work that waits on its own thread, reports a removal and throws in its first run, and then expect two calls and an idle handler. A second test should throw without such a report and expect one call. A third should hold the first run while another thread waits, report the removal during that wait, let the work throw, and check that no call to the handler begins after the wait has returned.

@@ -2,9 +2,11 @@
  * Turns a camera's removal callback into at most one job at a time on a thread pool, and that job
  * calls handleCameraDeviceRemoved with no lock held. The handler and its job share one mutex and
  * one condition variable; currentJob_ is the job that is waiting or running, and finish() clears
- * it. A removal reported while a job exists is not submitted again; it can only make the current
- * job run once more. waitForCameraDeviceRemoval, which the destructor also calls, finishes a job
- * that has not started, or blocks until a running one is finished, except on the job's own thread.
+ * it unless the next job has taken its place. A removal reported while a job exists is not
+ * submitted at once; it can only make the current job run once more or, if the work throws, make
+ * that job submit the next one as it ends. waitForCameraDeviceRemoval, which the destructor also
+ * calls, finishes a job that has not started, or blocks until a running one is finished, and goes
+ * on until no job is left, except on the job's own thread.
  */
 #include "orlixvcellpackagebase/threadedconfigurationeventhandler.h"
 
@@ -38,7 +40,8 @@
     const Guard guard(*mutex_);
     if (currentJob_) {
         // The job repeats its work only if its own thread gave the device up during this run
-        // (isGivenUp_); otherwise the report is dropped.
+        // (isGivenUp_); otherwise the report is dropped. If the work throws after the report, the
+        // next job takes care of it.
         currentJob_->isDueAgain_ = currentJob_->isGivenUp_;
         return;
     }
@@ -53,7 +56,7 @@
 
 void ThreadedConfigurationEventHandler::waitForCameraDeviceRemoval() {
     Guard guard(*mutex_);
-    const std::shared_ptr<CameraDeviceRemovalJob> job = currentJob_;
+    std::shared_ptr<CameraDeviceRemovalJob> job = currentJob_;
     if (!job) {
         return;
     }
@@ -65,14 +68,19 @@
         job->isGivenUp_ = true;
         return;
     }
-    // A job that the pool has not started is finished here, so the loop below ends at once.
-    if (job->state_ == Job::State::Waiting) {
-        job->finish();
-    }
-    // The loop copes with spurious wakeups and with notifications meant for other waits; the mutex
-    // is free while waiting.
-    while (job->state_ != Job::State::Finished) {
-        conditionVariable_->wait(guard);
+    // Another job may have become the current one by the time this one is finished, for instance
+    // because the work threw. It must not outlast this call either.
+    for (; job; job = currentJob_) {
+        job->isDueAgain_ = false;
+        // A job that the pool has not started is finished here, so the loop below ends at once.
+        if (job->state_ == Job::State::Waiting) {
+            job->finish();
+        }
+        // The loop copes with spurious wakeups and with notifications meant for other waits; the
+        // mutex is free while waiting.
+        while (job->state_ != Job::State::Finished) {
+            conditionVariable_->wait(guard);
+        }
     }
 }
 
@@ -117,6 +125,19 @@
             if (!guard.isOwned()) {
                 guard.lock();
             }
+            // Still set only if the work threw after a removal was reported that it has to repeat
+            // itself for. The exception ends this job, so the next one does that work; it can not
+            // begin before the mutex is free, and by then this job is finished.
+            if (job.isDueAgain_) {
+                try {
+                    auto next = std::make_shared<CameraDeviceRemovalJob>(job.handler_);
+                    job.handler_->threadPool_->submit(next);
+                    job.handler_->currentJob_ = std::move(next);
+                } catch (...) {
+                    // No exception may leave this destructor; the pool gets that of the work, and
+                    // a later removal starts a new job.
+                }
+            }
             job.finish();
         }
     };
@@ -130,11 +151,12 @@
         guard.unlock();
         handler_->handleCameraDeviceRemoved();
         guard.lock();
-    } while (isDueAgain_);
+    } while (isDueAgain_);  // not reached if the work throws; Finish tests the flag then
 }
 
 void Job::finish() {
-    // Called with the mutex held; currentJob_ is cleared only while it still is this job.
+    // Called with the mutex held; currentJob_ is cleared only while it still is this job, for a job
+    // whose work threw may have put the next one there.
     if (handler_->currentJob_.get() == this) {
         handler_->currentJob_.reset();  // the pool or the waiting thread still holds this object
     }
